The poll cadence tests check when equity is due separately from the stream and enforcement events, so nothing shows that a dropped stream, an enforcement action or a disagreeing poll leaves the equity schedule alone. They also miss some cases where reasons for fast polling overlap: an older poll answering after the confirming one, an action during a new stream's first polls, a confirming answer that disagrees, and a stream dropping during those first polls. Please cover these, along with equity after a reconnect and after a failed fetch. These situations meet on live accounts, and mistakes there would go unnoticed.

The replay turns each scripted event into one call on the cadence and then compares `interval()` with the expected value. The `Op` enum knows connecting, the stream going up or down, an action, and the two halves of a poll. It has nothing for equity, and the comment at the top says that equity is checked afterwards, as a separate matter. A script therefore cannot ask whether equity is due in the middle of a stream change, which is the first gap I want to close.

This matters because one `PollCadence` object holds both kinds of state. Its header keeps `_equityAt` beside `_streamHealthy`, `_fastLeft`, `_awaitingConfirmation` and `_disagreed`. The documented rule is that equity is fetched with the first poll and then at most once per equity interval, and `reset()` starts everything over. If someone later cleared `_equityAt` in `setStreamHealthy()`, each stream drop would cause an extra fetch, and a script that only looks at `interval()` would not notice.

The second gap concerns the reasons for polling fast. The scripts around the places I touch take a second action during a confirmation, stale lists, and a disagreement on an otherwise quiet stream. Those are useful, but the header lists several independent reasons for the fast interval, and mistakes are most likely where two of them hold at once. I want scripts in which one reason ends while another is still active, or in which an event arrives out of the usual order.

For equity I add one more operation to `Event` instead of writing a second loop. The event carries the time of the poll, whether equity should be due then, and whether the poll fetches it. The new fields come after `expect` and have defaults, so the existing builders, which fill the fields up to `expect`, still produce the same events. A separate loop would have to repeat the token handling and the switch, and the two copies could drift apart.

The new builder, `equityAt`, takes the time, the two flags and the expected interval. I keep the expected interval because the replay compares it after every event, so each equity step also shows that asking about equity does not change the polling speed. The price is a second duration in the argument list. The comment above the scripts says that each duration is an expected interval, and that would become false, so it has to state the exception for the time given to `equityAt`.

In the switch, the new branch builds a time point from 1000 seconds plus the scripted offset. It compares `equityDue()` with the expected flag, and it calls `equityFetched()` only when the script says that the fetch succeeded. The due check comes before the fetch, as it would in a real poll. With the order reversed, every successful step would ask about a fetch that had just been recorded. The failure message carries the step number, as the interval check does.

One equity script fetches at 0 ms and then goes through an action, a disagreeing poll and a dropped stream. Equity must not be due at 9000 ms, 12000 ms or 29999 ms, and it must be due at 30000 ms, because the replay's cadence uses an equity interval of 30000 ms. Today the same stream and enforcement events can be replayed, but only the interval is compared after them. With the new operation, an early due answer at 12000 ms fails at that step.

Another script covers the opposite direction, where equity could disturb the interval. The stream is healthy and polls are at 10000 ms when equity comes due at 30000 ms, and that fetch fails. Equity is still due at 40000 ms, where the fetch succeeds, so the next due time is 70000 ms and 69999 ms is still too early. The interval stays at 10000 ms throughout. A failed equity request is not a reason for fast polling in the header's description, and the script pins that down.

The reconnect script checks more than that equity becomes due at once. After a fetch at 0 ms, equity is not due at 5000 ms. A new connection follows, so it is due at 6000 ms and is fetched there. At 30000 ms it must not be due, since only 24000 ms have passed since the newer fetch, and at 36000 ms it is due again. If the schedule still counted from the fetch on the old connection, the 30000 ms step would fail.

Among the interval scripts, the late answer is the one I care about most. `pollSent()` returns the number of actions so far, so if that count is 0 at the start, "before" carries 0, the action raises the count to 1, and "after" carries 1. When "after" answers, the interval goes back to 10000 ms. When "before" answers next with its older token, the interval must stay there, because the header only asks for fast polls until a poll sent after the action has answered.

An action can also fall among the first polls of a new stream. In that script p1 has answered and p2 is already on its way when the action goes out. The answer to p2 cannot confirm the action, so the interval stays at 3000 ms, and only p3 brings it to 10000 ms. I do not need to decide whether p2 still counts towards the first polls, because p3 gives the expected result either way. A cadence that looked only at the count of first polls would slow down too early, after p2.

The disagreement script lets a single answer confirm an action and report something that the stream had not delivered. The pending confirmation is then no longer the reason to stay fast, but the disagreement is, so the interval must still be 3000 ms after p3. The next agreeing poll restores 10000 ms. The neighbouring script already covers a disagreement on a quiet stream, so the new one adds only the overlap with an action.

The stream that drops among its first polls is about starting the count again. After p1 the stream goes down and comes straight back. The header says that coming back up makes the next `fastPollsAfterConnect` polls fast, so p2 must leave the interval at 3000 ms and p3 must end the fast phase. If the count carried on from p1, the interval would already be 10000 ms after p2, and the script would fail there.

I leave out some combinations on purpose. The header does not say whether last-known lists count towards the first polls, or what repeated reports of a healthy stream do, so expecting a value there would be a guess on my part. The implementation probably has an answer for both, but these tests should follow documented rules. The comment at the top also needs a small correction, because equity becomes part of the scripts while one test still covers the equity interval alone.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted account events against PollCadence and checks the poll interval after each
- * step, then checks when equity is due. Small builders make Event values, a Case groups them into
+ * step, and at scripted times also whether equity is due. One test checks the equity interval
+ * alone. Small builders make Event values, a Case groups them into
  * a script, and one loop turns every event into a call on the cadence. A poll takes two events,
  * since the token returned by pollSent has to be handed back to pollAnswered, and what happens
  * between the two can change what the answer proves. Times are passed in or scripted, so nothing
@@ -23,12 +24,16 @@
 
 // What happens to an account, and the poll interval expected right after it.
 struct Event {
-    enum Op { connect, streamUp, streamDown, action, send, answer } op;
+    enum Op { connect, streamUp, streamDown, action, send, answer, equity } op;
     // send / answer: the poll's name; answer: whether its lists were fresh and agreed.
     std::string poll;
     bool fresh = true;
     bool agreed = true;
     std::chrono::milliseconds expect{0};
+    // equity: the poll's time, whether equity is due then, and whether that poll fetches it.
+    std::chrono::milliseconds at{0};
+    bool due = false;
+    bool fetched = false;
 };
 
 // For events other than polls: the empty name and the two flags are filler, which the replay loop
@@ -44,6 +49,12 @@
 Event answered(const char* poll, std::chrono::milliseconds expect, bool agreed = true,
                bool fresh = true) {
     return Event{Event::answer, poll, fresh, agreed, expect};
+}
+// A poll at `at` asks whether equity is due. `fetched` is separate from `due`, so that a script can
+// let a due fetch fail.
+Event equityAt(std::chrono::milliseconds at, bool due, bool fetched,
+               std::chrono::milliseconds expect) {
+    return Event{Event::equity, "", true, true, expect, at, due, fetched};
 }
 
 // One poll sent and answered with lists that agree: the interval after each.
@@ -62,7 +73,8 @@
 TEST(PollCadence, SlowOnlyWhileTheStreamIsHealthyAndAgrees) {
     const auto fast = 3000ms;
     const auto slow = 10000ms;
-    // Each duration is the interval expected right after its event. In the enforcement case,
+    // Each duration is the interval expected right after its event, except that the first one given
+    // to equityAt is the time of the poll. In the enforcement case,
     // "before" goes out at 10000 ms, the action drops the interval to 3000 ms, and the answer to
     // "before" leaves it there because that poll was sent too early to confirm the action. Only
     // the answer to "after" restores 10000 ms. One poll is enough there, as it is after a
@@ -97,6 +109,17 @@
           agreeingPoll("p2", fast, slow),
           {on(Event::action, fast), sent("p3", fast), on(Event::action, fast), answered("p3", fast),
            sent("p4", fast), answered("p4", slow)}}},
+        {"an older poll that answers last does not undo the confirmation",
+         {{on(Event::connect, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          agreeingPoll("p2", fast, slow),
+          {sent("before", slow), on(Event::action, fast), sent("after", fast),
+           answered("after", slow), answered("before", slow)}}},
+        {"an action among the first polls of a new stream still needs a poll sent after it",
+         {{on(Event::connect, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          {sent("p2", fast), on(Event::action, fast), answered("p2", fast)},
+          agreeingPoll("p3", fast, slow)}},
         {"last-known lists after a failed request confirm nothing",
          {{on(Event::connect, fast), on(Event::streamUp, fast)},
           agreeingPoll("p1", fast, fast),
@@ -109,6 +132,39 @@
           agreeingPoll("p2", fast, slow),
           {sent("p3", slow), answered("p3", fast, /*agreed=*/false)},
           agreeingPoll("p4", fast, slow)}},
+        {"an answer that confirms an action but disagrees makes the next poll fast",
+         {{on(Event::connect, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          agreeingPoll("p2", fast, slow),
+          {on(Event::action, fast), sent("p3", fast), answered("p3", fast, /*agreed=*/false)},
+          agreeingPoll("p4", fast, slow)}},
+        {"a stream that drops among its first polls starts counting them again",
+         {{on(Event::connect, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          {on(Event::streamDown, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p2", fast, fast),
+          agreeingPoll("p3", fast, slow)}},
+        {"an action, a disagreement and a dropped stream leave the equity schedule alone",
+         {{on(Event::connect, fast), equityAt(0ms, true, true, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          agreeingPoll("p2", fast, slow),
+          {on(Event::action, fast), equityAt(9000ms, false, false, fast)},
+          {sent("p3", fast), answered("p3", fast, /*agreed=*/false),
+           equityAt(12000ms, false, false, fast)},
+          {on(Event::streamDown, fast), equityAt(29999ms, false, false, fast),
+           equityAt(30000ms, true, true, fast)}}},
+        // The fetch at 30000 fails, so the wait starts again only with the one at 40000.
+        {"equity that comes due, even if its fetch fails, leaves slow polls slow",
+         {{on(Event::connect, fast), equityAt(0ms, true, true, fast), on(Event::streamUp, fast)},
+          agreeingPoll("p1", fast, fast),
+          agreeingPoll("p2", fast, slow),
+          {equityAt(30000ms, true, false, slow), equityAt(40000ms, true, true, slow),
+           equityAt(69999ms, false, false, slow), equityAt(70000ms, true, true, slow)}}},
+        {"a reconnect makes equity due at once, and the next wait runs from the new fetch",
+         {{on(Event::connect, fast), equityAt(0ms, true, true, fast),
+           equityAt(5000ms, false, false, fast)},
+          {on(Event::connect, fast), equityAt(6000ms, true, true, fast),
+           equityAt(30000ms, false, false, fast), equityAt(36000ms, true, true, fast)}}},
         {"a reconnect forgets a pending confirmation but polls fast until the stream is up",
          {{on(Event::connect, fast), on(Event::streamUp, fast), on(Event::action, fast),
            on(Event::connect, fast), on(Event::streamUp, fast)},
@@ -146,6 +202,15 @@
                     case Event::answer:
                         cadence.pollAnswered(tokens.at(e.poll), e.fresh, e.agreed);
                         break;
+                    case Event::equity: {
+                        // Scripted times count from an arbitrary point on the cadence's clock.
+                        const PollCadence::Clock::time_point now{std::chrono::seconds(1000) + e.at};
+                        EXPECT_EQ(cadence.equityDue(now), e.due) << "equity at step " << step;
+                        if (e.fetched) {
+                            cadence.equityFetched(now);
+                        }
+                        break;
+                    }
                 }
                 // The step number counts from zero across all groups of the case, and the trace
                 // adds the title, which together locate the failing event.
